The source layer test applies its rule about includes only to the real source tree. While the tree obeys the rule, nothing is reported, so a rule that has stopped recognising bad includes looks the same as a clean tree. The test should also prove the rule on sample include lines. An include from a higher layer, from a folder beside, or from a folder of no layer must be reported by folder name. An include from the folder itself, from a lower layer, or in angle brackets must be accepted. The scan of the tree must judge includes as it does now.

The scan in `IncludesPointDownward` reads each file line by line, matches the line against the `include` pattern, and compares the layer of the captured folder with the layer of the file's own folder. An offending include is added to `wrong`. All of this stands inline in the loop, so the only input the rule ever gets is whatever the source tree happens to contain.

That is a weakness because success here means silence. If someone changes the pattern so that it no longer matches, `match.hasMatch()` is false for the lines in question and the loop goes on to the next one. If someone turns `to->second >= from->second` into a strict comparison, includes between neighbouring folders pass. In a tree that follows the rule, neither mistake adds anything to `wrong`, so neither can be told from a clean result. The rule needs inputs that are known to be bad.

I want the samples to go through the same code as the tree, because a second copy of the pattern and comparison in a new test would only prove the copy. So the decision about one line moves into a function, `wrongTarget`, which takes the folder and the line and returns the offending folder, or an empty string if the line is in order. An empty result is unambiguous, since the pattern captures `[a-z]+` and therefore at least one letter. The table of layers is needed both by that function and by the scan's check for a folder of no layer, so it becomes the result of `layers()`. Writing bad sample files to a temporary directory and scanning them would be the alternative, but it needs far more setup to test a decision that depends on two strings.

Take a file in `link`, which is layer 1, with the line `#include "program/A.h"`. Today the captured target is `program`, also layer 1; the names differ and 1 >= 1 holds, so the include is reported. In `wrongTarget` the target is found, 1 < 1 is false, and the function returns `program`, which the scan reports in the same message. With `#include "platform/A.h"` in the same file, the present condition asks whether 0 >= 1 and reports nothing; the new function finds 0 < 1 and returns an empty string. The results agree, but now a test can ask for them directly.

The remaining cases need the same care. A target that is absent from the table must still be reported, so the function accepts a different folder only when it is found and lies lower. The folder's own name is accepted before any lookup. A line without a match gives an empty `captured(1)`, which the same early return handles. `layers().at(folder)` would throw for an unknown folder, but the scan already records such a file and skips it before it reads any line, and I keep that check, now written with `count`.

The new test should pin down each branch once. From `link`, `shell` is above and `program` is beside, and both must come back by name. `extras`, included from `shell`, shows that even the top layer may not include from a folder of no layer. The accepted cases are `link` including its own header, `link` including `platform`, and `display` including `<map>`. The last one is worth having because the standard header shares its name with a source folder, and only the quotes and the slash in the pattern keep the two apart.

I leave the pattern itself as it is, and also the numbers in the table and the wording of the report. Changing what the pattern accepts could change which lines of the tree are judged, and that would be a separate decision. The line number is still counted in the scan, because only the scan knows the position in the file; the function needs nothing but the folder and the text.

@@ -15,10 +15,9 @@
 // window, on top. A folder includes its own headers and those of the layers
 // below it, never those beside or above it: an include that points up would
 // tie a lower layer to what stands on it.
-TEST(SourceLayers, IncludesPointDownward)
+static const std::map<QString, int> &layers()
 {
-    const QDir src(QStringLiteral(GUARDTOUR_SOURCE_DIR "/src"));
-    const std::map<QString, int> layer = {
+    static const std::map<QString, int> layer = {
         {QStringLiteral("platform"), 0},
         {QStringLiteral("link"), 1},
         {QStringLiteral("program"), 1},
@@ -30,7 +29,41 @@
         {QStringLiteral("display"), 4},
         {QStringLiteral("shell"), 5},
     };
+    return layer;
+}
+
+// The folder from which a line of a file in the given folder wrongly includes,
+// or an empty string if the line is in order.
+static QString wrongTarget(const QString &folder, const QString &line)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
+    const QString target = include.match(line).captured(1);
+    if (target.isEmpty() || target == folder)
+        return QString();
+    const auto to = layers().find(target);
+    if (to != layers().end() && to->second < layers().at(folder))
+        return QString();
+    return target;
+}
+
+// A clean tree cannot show that the rule still finds a wrong include; these
+// lines do.
+TEST(SourceLayers, RuleFindsWrongIncludes)
+{
+    const auto wrong = [](const char *folder, const char *line) {
+        return wrongTarget(QString::fromUtf8(folder), QString::fromUtf8(line)).toStdString();
+    };
+    EXPECT_EQ(wrong("link", "#include \"shell/A.h\"\n"), "shell"); // above
+    EXPECT_EQ(wrong("link", "#include \"program/A.h\"\n"), "program"); // beside
+    EXPECT_EQ(wrong("shell", "#include \"extras/A.h\"\n"), "extras"); // of no layer
+    EXPECT_EQ(wrong("link", "#include \"link/A.h\"\n"), ""); // its own
+    EXPECT_EQ(wrong("link", "#include \"platform/A.h\"\n"), ""); // below
+    EXPECT_EQ(wrong("display", "#include <map>\n"), ""); // not a folder
+}
+
+TEST(SourceLayers, IncludesPointDownward)
+{
+    const QDir src(QStringLiteral(GUARDTOUR_SOURCE_DIR "/src"));
     QStringList wrong;
     int files = 0;
     QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -39,8 +72,7 @@
         if (!path.contains(QLatin1Char('/')))
             continue; // main.cpp, which starts the shell
         const QString folder = path.section(QLatin1Char('/'), 0, 0);
-        const auto from = layer.find(folder);
-        if (from == layer.end()) {
+        if (layers().count(folder) == 0) {
             wrong << QStringLiteral("%1 lies in a folder of no layer").arg(path);
             continue;
         }
@@ -50,12 +82,8 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch())
-                continue;
-            const QString target = match.captured(1);
-            const auto to = layer.find(target);
-            if (target != folder && (to == layer.end() || to->second >= from->second))
+            const QString target = wrongTarget(folder, QString::fromUtf8(file.readLine()));
+            if (!target.isEmpty())
                 wrong << QStringLiteral("%1:%2 includes %3/").arg(path).arg(line).arg(target);
         }
     }
